Three tables in the patch JSON tests pair a value with the compact text expected for it. Each declares its own row type and repeats the same comparison loop, and a mismatch does not say which row failed. The play mode checks beside the glide table spell out that comparison by hand as well. The full-document test encodes the document itself and strips the pretty layout inline, which buries its one real check. Please state this scaffolding once, so that these tests show mainly values and expected texts, and have a failing row identify itself. Every value and text checked today must stay.

The tests for parameter values, node kinds and glides all have the same shape. Each declares a local struct called Case with a value and a const char* text, fills an array of it, and loops over the array to compare the compact output with the text. Only the type and the name of the first field differ: it is value in one test, kind in another and glide in the third.

That repetition has a cost beyond its length. The loop line is dense, because it wraps patch_json::write in a lambda, passes the lambda to compact and compares the result with c.text. A reader has to check three times that this line does nothing unusual. Anyone who adds a fourth table will probably copy it again.

The loops also report poorly. EXPECT_EQ prints the two strings, but nothing tells which row they came from. In the node kind table, which has one row for each kind, the expected text has to be searched for in the source. The row index is not known at that point, because the loops run over the rows directly and keep no counter.

The play mode test adds a variation on the same theme. It checks a monophonic PlayMode and a default PlayMode with two separate EXPECT_EQ calls, each with its own lambda around patch_json::write. They are two rows of the same kind of table, written out by hand directly above the glide table.

The full-document test has a different piece of scaffolding. It calls to_pretty_json, asserts that bytes came back, builds a string from them, and then runs a loop that drops line breaks and spaces outside strings. The first half of this repeats what pretty_text already does, since that helper encodes a document and records a failure when the encoding fails. The test also constructs a JsonText called out that none of these lines writes to.

I therefore want one row type and one comparison for the tables, and one function that removes the layout. TextCase is a small template with the fields value and text. expect_compact_texts takes an array of such rows by reference, so its length is deduced and no count has to be passed. without_layout holds the character loop from the document test, unchanged in its logic.

I considered sharing only the row type and leaving the loops in the tests. The advantage would be that a failure still points at a line of the test itself. However, the loop is the part that is hard to read, and it would still be there three times. The name of the test together with the row index identifies the place well enough. In the play mode test, which now has two tables, the printed texts also tell a play mode from a glide.

Another option is to have the table function accept a callable that writes the row. That would cover writers with extra arguments, but all the rows concerned go through patch_json::write with the writer and the value, so the callable would bring back the lambda I want to remove. Overload resolution on the row's type already picks the right writer.

The patch JSON header has two groups of write overloads. Those that can meet a parameter index beyond its bound return a [[nodiscard]] bool, and the others return void. ParameterValue, NodeKind, GlideLaw and PlayMode all belong to the void group. The shared comparison discards no result for them, and its comment says that it is meant for records whose write cannot be refused. If someone passes a refusable record later, the compiler will probably warn about the ignored result, which is the right hint.

Take the row with ParameterValue::f64(0.5) and the text {"binary64":0.5}. Today the loop compares the two and passes, and the shared function makes the same comparison with the same outcome. The difference shows only if the writer dropped the wrapper and produced 0.5. The present loop would then print the two strings and nothing more, whereas the new one adds "row 1", because the rows are counted from zero and this is the second.

For the layout function, a member written as "id": 9 comes out as "id":9, exactly as in the present loop. A name such as "Soft Tone" would keep its space, because the quote switches in_string before the layout test runs. That order matters, so I keep it together with the comment that explains it. The present limitation also carries over: a quote directly after a backslash is always taken as escaped, so a string ending in an escaped backslash would be misread. None of the strings in the expected text contains a backslash, so I leave the rule alone.

Using pretty_text changes how an encoding failure is reported in the full-document test. Today ASSERT_TRUE(bytes) stops the test there. With the helper, the failure is recorded and an empty string comes back, so the comparison with the expected line fails too. The test still fails in that case, only with two messages instead of one, and nothing dereferences missing bytes.

The node kind table needs some care, because a static_assert on std::size(cases) ties its length to kNodeKindCount. I keep the name cases and the array form there, so that check works as before and a new kind still requires a new row. In the play mode test I name the two arrays modes and glides, since both live in the same scope. The comments on the monophonic and polyphonic checks move to the rows they describe.

No new test is needed, because the tables themselves exercise the shared code. What has to be verified is that no row and no expected text changes along the way. The monophonic text, the polyphonic text and the three glide texts stay character for character, and so does the long expected line of the document. The templates rely only on std::size_t, GoogleTest and helpers already in this file, so no further include is required.

@@ -20,6 +20,39 @@
   JsonText out(JsonText::Style::Compact);
   fill(out);
   return out.str();
+}
+
+// One row of a table that pairs a value with the compact text expected for it.
+template <typename T>
+struct TextCase {
+  T value;
+  const char* text;
+};
+
+// Compares the compact text of each row with the expected one and names the row, counted from
+// zero, when they differ. Meant for records whose write cannot be refused, since there is no
+// result to check for them.
+template <typename T, std::size_t N>
+void expect_compact_texts(const TextCase<T> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(compact([&](JsonText& o) { patch_json::write(o, cases[i].value); }), cases[i].text) << "row " << i;
+  }
+}
+
+// Collapses the pretty layout, so that a whole document can be compared against one compact line.
+std::string without_layout(const std::string& text) {
+  std::string flat;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A quote switches between inside and outside a string unless a backslash stands before it.
+    // The state has to be updated before the next test, so that spaces within strings are kept and
+    // only the layout is dropped: "id": 9 becomes "id":9.
+    if (c == '"' && (i == 0 || text[i - 1] != '\\')) in_string = !in_string;
+    if (!in_string && (c == '\n' || c == ' ')) continue;
+    flat.push_back(c);
+  }
+  return flat;
 }
 
 // A document that fails to encode is recorded as a test failure and yields an empty string instead
@@ -70,19 +103,15 @@
 TEST(ParameterValues, BareBinary32AndWrappedBinary64) {
   const float nan32 = std::numeric_limits<float>::quiet_NaN();
   const double nan64 = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    ParameterValue value;
-    const char* text;
-  };
   // A binary32 value is a bare number, while a binary64 value is wrapped in an object that names
   // its precision. NaN becomes null inside the wrapper, so the precision can still be told.
-  const Case cases[] = {
+  const TextCase<ParameterValue> cases[] = {
       {ParameterValue::f32(1.0f), "1.0"},
       {ParameterValue::f64(0.5), "{\"binary64\":0.5}"},
       {ParameterValue::f32(nan32), "null"},
       {ParameterValue::f64(nan64), "{\"binary64\":null}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact([&](JsonText& o) { patch_json::write(o, c.value); }), c.text);
+  expect_compact_texts(cases);
 
   NodeParameters empty32;
   NodeParameters empty64;
@@ -107,16 +136,12 @@
 
 TEST(NodeKindJson, EveryKindWritesItsTypeAndSettings) {
   using T = NodeKindTag;
-  struct Case {
-    NodeKind kind;
-    const char* text;
-  };
   // The number given to with_mode is read according to the kind: 1 means triangle for the LFO,
   // bandpass for the filter, highpass for the ladder filter and exponential for slew. The count
   // given to counted also changes its member name, such as partials, sections, channels or steps.
   // The wavetable bank of 4000000000 does not fit a signed 32-bit integer, so it shows that the
   // number is written as unsigned.
-  const Case cases[] = {
+  const TextCase<NodeKind> cases[] = {
       {NodeKind::plain(T::Performance), R"({"type":"performance"})"},
       {NodeKind::oscillator(OscillatorWaveform::Saw), R"({"type":"oscillator","waveform":"saw"})"},
       {NodeKind::sync_oscillator(OscillatorWaveform::Triangle), R"({"type":"sync_oscillator","waveform":"triangle"})"},
@@ -162,7 +187,7 @@
   // Ties the table to the number of kinds, so a new kind does not compile until a row is added for
   // it. Only the count is checked; a row repeated in place of another would get through.
   static_assert(std::size(cases) == kNodeKindCount);
-  for (const Case& c : cases) EXPECT_EQ(compact([&](JsonText& o) { patch_json::write(o, c.kind); }), c.text);
+  expect_compact_texts(cases);
   // Every other value of the enumerated settings.
   EXPECT_EQ(patch_json::text(MathOperation::Minimum), "minimum");
   // These complete the settings for which the table shows just one value, calling the name lookup
@@ -221,30 +246,28 @@
   mono.legato = true;
   mono.velocity = VelocityPolicy::FollowNote;
   mono.glide_application = GlideApplication::OverlapOnly;
-  // The first field selects monophonic play. The glide law was left alone, so it is written as
-  // type "off" without any rates.
-  PlayMode mode{true, mono};
-  EXPECT_EQ(compact([&](JsonText& o) { patch_json::write(o, mode); }),
-            R"({"type":"monophonic","config":{"priority":"highest_key","legato":true,"velocity":"follow_note",)"
-            R"("glide_application":"overlap_only","glide":{"type":"off"}}})");
-  // A polyphonic mode leaves out the config member altogether, although the default object still
-  // has a mono configuration in memory.
-  EXPECT_EQ(compact([&](JsonText& o) { patch_json::write(o, PlayMode{}); }), R"({"type":"polyphonic"})");
-  struct Case {
-    GlideLaw glide;
-    const char* text;
-  };
+  const TextCase<PlayMode> modes[] = {
+      // The first field selects monophonic play. The glide law was left alone, so it is written as
+      // type "off" without any rates.
+      {PlayMode{true, mono},
+       R"({"type":"monophonic","config":{"priority":"highest_key","legato":true,"velocity":"follow_note",)"
+       R"("glide_application":"overlap_only","glide":{"type":"off"}}})"},
+      // A polyphonic mode leaves out the config member altogether, although the default object still
+      // has a mono configuration in memory.
+      {PlayMode{}, R"({"type":"polyphonic"})"},
+  };
+  expect_compact_texts(modes);
   // The same two numbers get their names and units from the glide kind: semitones per second when
   // linear, milliseconds when exponential. An infinite time has no JSON number and becomes null,
   // while the finite fall beside it is written as usual.
-  const Case cases[] = {
+  const TextCase<GlideLaw> glides[] = {
       {{GlideLaw::Kind::Linear, 24.0f, 36.0f},
        R"({"type":"linear","rise_semitones_per_second":24.0,"fall_semitones_per_second":36.0})"},
       {{GlideLaw::Kind::Exponential, 120.0f, 250.0f}, R"({"type":"exponential","rise_ms":120.0,"fall_ms":250.0})"},
       {{GlideLaw::Kind::Exponential, std::numeric_limits<float>::infinity(), 1.0f},
        R"({"type":"exponential","rise_ms":null,"fall_ms":1.0})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact([&](JsonText& o) { patch_json::write(o, c.glide); }), c.text);
+  expect_compact_texts(glides);
   EXPECT_EQ(patch_json::text(VoicePriority::LowestKey), "lowest_key");
   EXPECT_EQ(patch_json::text(VelocityPolicy::KeepInitial), "keep_initial");
   EXPECT_EQ(patch_json::text(GlideApplication::Always), "always");
@@ -363,25 +386,9 @@
   sample.edge = SampleEdge::Periodic;
   sample.reduction = SampleReduction::BalancedF64;
   d.samples = {sample};
-  JsonText out(JsonText::Style::Compact);
-  const auto bytes = d.to_pretty_json();
-  ASSERT_TRUE(bytes);
-  std::string text(bytes->begin(), bytes->end());
-  // Collapse the pretty layout to compare against one compact line.
-  std::string flat;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A quote switches between inside and outside a string unless a backslash stands before it.
-    // The state has to be updated before the next test, so that spaces within strings are kept and
-    // only the layout is dropped: "id": 9 becomes "id":9.
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) in_string = !in_string;
-    if (!in_string && (c == '\n' || c == ' ')) continue;
-    flat.push_back(c);
-  }
   // The raw string pieces join into one line, so this also fixes the order of members: precisions
   // come before the name, modulations between the cables and the output, and samples at the end.
-  EXPECT_EQ(flat,
+  EXPECT_EQ(without_layout(pretty_text(d)),
             R"({"schema_version":30,"control_precision":"precise","signal_precision":"binary64",)"
             R"("parameter_precision":"binary64","target_precision":"binary64","mapping_precision":"binary64",)"
             R"("name":"Tone","nodes":[],"cables":[{"from":{"node":1,"port":0},"to":{"node":2,"port":1},)"
